When a region key test fails, its message does not give enough to reproduce the failure. The vocabulary check prints the locale and the key but not the region, although the result depends on both settings. Two rows that differ in region therefore read alike, and an empty key prints as nothing. The rename checks name neither setting. If the locale data lacks a name that a check compares against, nothing says so. Make each comparison's failure state the locale, region and input clearly, and report a missing reference name as such. Keep the existing expectations.

The conversion under test depends on two settings, the locale and the region, and the loop sets both through `useLocale(c.locale, c.region)`. The failure text, however, streams only `c.locale` and `c.key.value_or("(none)")`. One of the two values that decide the result is missing from the message, so whoever reads a failed run has to work back from the expected text to the row.

The Taiwan rows show the cost best. There is a row with locale `zh_TW`, region `CN` and key `|TW`, and right after it a row with the same locale and key but region `TW`. If either fails today, the added text is `zh_TW |TW` in both cases. With the new text, the first reads `locale "zh_TW", region "CN", input "|TW"` and the second reads `locale "zh_TW", region "TW", input "|TW"`. The region is the only difference between these two inputs, so it has to appear in the message.

The key has a smaller problem of the same sort. For locale `en_US` and an empty key, the present expression prints `en_US` followed by a space, which looks like a message that was cut off. A null key prints `(none)`, which a key containing that literal text would also print. I put quotation marks around every value that is present and leave `(none)` bare. An empty key then shows as `""`, and a null region shows as `region (none)`, which is useful because a locale without a region is a case of its own here.

The rename checks give even less context. `EXPECT_EQ(regionalCountryName("Macedonia"), "Macedonia")` prints the expression and the two values when it fails, but the settings come from whichever `useLocale` call ran last above it. The same input is expected to give `F.Y.R.O.M.` under region `GR` and to stay as it is under `IT`, so the settings are what the reader needs. I put the three checks in a small table of locale, region, name and expected text, and the loop sets the locale before each comparison. The first row sets `en_GR` and `GR` again, which the code before it has already done; that repeats the same values and makes the row complete in itself.

The other weak point is the reference value taken from `platform::core::localizedRegionName`, which returns an optional and gives none when the locale data has no name. The `zh_TW` row with region `CN` puts that result straight into the expected column, and the `MK` check compares against it directly. A key whose place has no name comes back unchanged from `internal2localized`, so with incomplete locale data the comparison would set `|MK` against an empty optional. That looks like a fault in the conversion when the real cause is the data. I check `has_value()` first, with a message that names the locale and the code.

I use `EXPECT_TRUE` for those two checks rather than `ASSERT_TRUE`. An assertion would leave the test function at once, so one missing name would hide the results of all the other vocabulary rows, or of the renames after the `MK` check. With an expectation, the later comparison probably fails as well, but the message about the locale data comes before it and explains it. Nothing dereferences the optional, so continuing is safe. These checks demand nothing new of a passing run: the existing comparisons already need a name there, since the conversion returns none only for a null key.

For the text itself I considered extending the stream expression in the loop with `c.region.value_or("(none)")`. That would fix the Taiwan rows but leave the empty key unreadable, and the same expression would have to be repeated for the `MK` and rename checks. `SCOPED_TRACE` would also work, but it adds file and line information that is the same for every row of a table. A function that builds the string from locale, region and input keeps the wording the same in every comparison. It takes the region and the input as optionals, so it serves the null key as well as plain names.

The inputs and expected texts stay as they are: the `CN` row still expects the value of `localizedRegionName("TW", "zh_TW")`, now held in a constant. The `MK` check still requires both equality with the locale's own name and a result other than `|MK`. The three renames keep their locales, regions, names and results, including `Taiwan` with no region. The opening comment gains a clause about the failure text, because it already explains why the two settings belong together.

These are tests, so I do not add a test for the helper. What matters is that every comparison passes its own row's settings to the message, and having the table fields feed both `useLocale` and `describeInput` makes that hard to get wrong. The one place with literal values is the `MK` check, where `en_GR` and `GR` stand a few lines from the `useLocale` call they describe. A quick way to confirm the wording is to change one expected text locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests how internal territory keys become text for the device's locale and region, and how
  * regionalCountryName renames a few country names by region. Each case sets both values through
- * useLocale before converting, because the result depends on the two together.
+ * useLocale before converting, because the result depends on the two together; a failed
+ * comparison names both, with the text that was converted.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
     std::optional<std::string> shown;
 };
 
+// A country name given to regionalCountryName; a null region is as in KeyCase.
+struct RenameCase {
+    const char* locale;
+    std::optional<std::string> region;
+    const char* name;
+    const char* shown;
+};
+
+// The text in quotes, so that an empty one can be seen, or a bare (none) for a null one.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// What a failed comparison needs to be repeated: both settings and the converted text.
+std::string describeInput(const std::string& locale, const std::optional<std::string>& region,
+                          const std::optional<std::string>& input) {
+    return "locale " + quotedOrNone(locale) + ", region " + quotedOrNone(region) + ", input " +
+           quotedOrNone(input);
+}
+
 TEST_F(RegionKeysTest, VocabularyInSeveralLocales) {
+    // One row expects the locale data's own name, so a missing name is reported as such.
+    const auto taiwanInLocale = platform::core::localizedRegionName("TW", "zh_TW");
+    EXPECT_TRUE(taiwanInLocale.has_value()) << "the locale data has no zh_TW name for TW";
+
     // Bare codes such as "IT" and unknown words such as "Roma" come back as given, while named
     // keys such as "Mondo" are translated. A "|" prefix marks a continent, a subdivision or a
     // country code shown by its localized name; "|current", a lone "|" and unnamed codes such as
@@ -57,14 +82,14 @@
         {"ko", std::nullopt, "|KR", "대한민국"},
         {"zh_CN", "CN", "|TW", "台湾省 (中华人民共和国)"},
         {"en_CN", "CN", "|TW", "Taiwan, Province of China"},
-        {"zh_TW", "CN", "|TW", platform::core::localizedRegionName("TW", "zh_TW")},
+        {"zh_TW", "CN", "|TW", taiwanInLocale},
         {"zh_TW", "TW", "|TW", "台灣"},
         {"en_US", "US", "|TW", "Taiwan"},
     };
     for (const auto& c : cases) {
         useLocale(c.locale, c.region);
         EXPECT_EQ(internal2localized(c.key), c.shown)
-            << c.locale << " " << c.key.value_or("(none)");
+            << describeInput(c.locale, c.region, c.key);
     }
 }
 
@@ -72,16 +97,24 @@
     // The locale data calls MK "North Macedonia": only the exact old name is renamed, so the
     // rename shows only where a locale still gives it.
     useLocale("en_GR", "GR");
+    const auto nameInLocale = platform::core::localizedRegionName("MK", "en_GR");
+    EXPECT_TRUE(nameInLocale.has_value()) << "the locale data has no en_GR name for MK";
     const auto greek = internal2localized("|MK");
-    EXPECT_EQ(greek, platform::core::localizedRegionName("MK", "en_GR"));
-    EXPECT_NE(greek, "|MK");
+    const auto greekInput = describeInput("en_GR", "GR", "|MK");
+    EXPECT_EQ(greek, nameInLocale) << greekInput;
+    EXPECT_NE(greek, "|MK") << greekInput;
     // In region GR the exact name "Macedonia" becomes "F.Y.R.O.M.", in IT it stays as it is, and
     // with no region "Taiwan" stays as it is.
-    EXPECT_EQ(regionalCountryName("Macedonia"), "F.Y.R.O.M.");
-    useLocale("it_IT", "IT");
-    EXPECT_EQ(regionalCountryName("Macedonia"), "Macedonia");
-    useLocale("en", std::nullopt);
-    EXPECT_EQ(regionalCountryName("Taiwan"), "Taiwan");
+    const std::vector<RenameCase> renames{
+        {"en_GR", "GR", "Macedonia", "F.Y.R.O.M."},
+        {"it_IT", "IT", "Macedonia", "Macedonia"},
+        {"en", std::nullopt, "Taiwan", "Taiwan"},
+    };
+    for (const auto& r : renames) {
+        useLocale(r.locale, r.region);
+        EXPECT_EQ(regionalCountryName(r.name), r.shown)
+            << describeInput(r.locale, r.region, r.name);
+    }
 }
 
 }  // namespace
